When a change row lists a control that is neither a check box nor a list, ItemEdits refuses the row with std::logic_error. By then, however, the row is already stored, and the controls listed before the wrong one are already bound, so clicking them still writes the refused row's register. A row refused for this reason should leave ItemEdits and its controls untouched, with the same error as today.

In the ItemChangeRow overload of add, CheckHeld runs first, but the kind of each control is only discovered inside the binding loop. By that point the row has been moved into FChanges, and each earlier control in row.Controls has already had its OnClick or OnChange assigned. The std::logic_error therefore arrives when half of the work is done, and nothing undoes it. The exception is meant to say that the row was not accepted, yet part of the row is live.

Take a row for register 530 whose Controls are a check box followed by an edit, and assume that a parameter item holds 530. Under the present lines the row goes into FChanges, the check box gets a handler that captures it, and then the edit causes the throw. If the caller catches the exception and keeps the form, a click on that check box calls ItemChange with the refused row. Without a When, that goes on to write register 530. Any OnClick handler the box had before is also probably lost, because the assignment most likely replaces it. With the new lines the loop over row.Controls reaches the edit and throws before emplace_back, so FChanges does not grow and the check box keeps the handler it had. A row of two check boxes passes the check and is bound to the same events as now.

I prefer checking first to undoing afterwards. A rollback would have to pop the row from FChanges and restore every event already assigned, which means saving the old handlers only for a case that is a programming mistake. The check needs no saved state. The rule about which control binds which event should not be written twice, though, once for the check and once for the binding. I therefore put it in a small local function, ChangeEvent, which returns the address of OnClick for a CheckBox, the address of OnChange for a ComboBox, and nullptr for anything else. Both loops use it, so a control that passes the check always has an event to bind, and the dereference in the second loop is safe.

The order of the refusals stays as it is: an unheld register is still reported before a wrong control. The message is still the handler name followed by ": neither a check box nor a list", now taken from row.Handler because no kept row exists yet. A null pointer in Controls still ends in that same error, since dynamic_cast on a null pointer yields null. The returned reference still points into the deque, which matters because the In/Out page code captures a row by reference when it calls ItemChange from a button.

A test should add a row with a check box first and an edit second, expect std::logic_error, then click the check box and expect no register write. A second case could give the check box its own OnClick beforehand and confirm that it still runs after the refusal.

@@ -18,6 +18,21 @@
 namespace zandrel {
 
 using namespace boardconsole;
+
+namespace {
+
+// The event that an operator's change of the control raises: OnClick of a check box, OnChange of
+// a list; nullptr for any other control, which no ItemChangeRow can bind.
+platform::Event<platform::Control&>* ChangeEvent(platform::Control* control)
+{
+    if (auto* box = dynamic_cast<platform::CheckBox*>(control))
+        return &box->OnClick;
+    if (auto* list = dynamic_cast<platform::ComboBox*>(control))
+        return &list->OnChange;
+    return nullptr;
+}
+
+} // namespace
 
 ItemEdits::ItemEdits(platform::Application& app, SettingEdits& edits, ItemRegisters items, KeyPress keyPress)
     : FApp(app), FEdits(edits), FItems(std::move(items)), FKeyPress(std::move(keyPress))
@@ -44,18 +59,17 @@
 const ItemChangeRow& ItemEdits::add(ItemChangeRow row)
 {
     CheckHeld(row.Register, row.Handler);
+    // Every control is checked before the row is kept and before any event is bound, so that a
+    // refused row leaves its controls as they were.
+    for (platform::Control* control : row.Controls) {
+        if (!ChangeEvent(control))
+            throw std::logic_error(std::string(row.Handler) + ": neither a check box nor a list");
+    }
     const ItemChangeRow& kept = FChanges.emplace_back(std::move(row));
     for (platform::Control* control : kept.Controls) {
         // Every control of the row calls ItemChange with the same row; Sender tells When which
         // control fired.
-        auto handler = [this, &kept](platform::Control& Sender) { ItemChange(kept, Sender); };
-        // Check boxes bind OnClick and lists bind OnChange; any other control stops the build.
-        if (auto* box = dynamic_cast<platform::CheckBox*>(control))
-            box->OnClick = handler;
-        else if (auto* list = dynamic_cast<platform::ComboBox*>(control))
-            list->OnChange = handler;
-        else
-            throw std::logic_error(std::string(kept.Handler) + ": neither a check box nor a list");
+        *ChangeEvent(control) = [this, &kept](platform::Control& Sender) { ItemChange(kept, Sender); };
     }
     return kept;
 }
